The bodygen tool can only tell an author whether a description is accepted by writing the whole character below a folder. Let `bodygen --check DESCRIPTION.xml` build the character without writing anything, list each file it would write with its size, or print why the description is refused. The usage text should explain it. Runs with a description and a folder must behave as they do today.

Today `main` has a single path: it hands `argc`, `argv`, the usage text and `bodygen::BuildBodyFiles` to `RunXmlTool`, and the usage text offers only `bodygen DESCRIPTION.xml FOLDER`. `RunXmlTool` reads the XML, calls the builder and writes every file the builder returns. Someone adjusting bones or turns by hand therefore has to name a folder, and a successful run fills or overwrites files there, even when the only question is whether the description is valid.

The obvious solution is a separate function that opens the file, reads it, calls `BuildBodyFiles` and prints errors. That would repeat what `RunXmlTool` already does, and the two sets of messages and exit codes could drift apart. The builder is a parameter of `RunXmlTool`, so I prefer to pass a different one. `ListBodyFiles` calls `BuildBodyFiles`, prints each path and size, and then clears the vector. With no files left, `RunXmlTool` has nothing to write and makes no folder, while an unreadable or refused description still gives the usual message and exit code 1.

`RunXmlTool` insists on two arguments and rejects any that starts with a dash, so `main` has to recognise `--check` first. It does so only when `argc` is 3 and `argv[1]` is exactly `--check`, and then passes an array holding the program name, the description and ".". The "." merely fills the folder position and is never written to. It is a local `char` array because the parameter is `char**`, which a string literal cannot supply. Any other count, such as `bodygen --check` alone or with two further arguments, falls through to the normal call and is still answered with the usage and exit code 2. A description that starts with a dash after `--check` is refused in the same way.

Take `bodygen --check walker.xml`. Under the present code the argument count is right, but `--check` starts with a dash, so the usage goes to stderr and the exit code is 2. Under the new code a valid description produces one line per file on stdout, such as `walker.hkx (N bytes)` if the body is named walker, and exit code 0. The paths are relative, because there is no output folder to put in front of them. By contrast, `bodygen walker.xml out` does not match the condition, so it reaches the same call with `BuildBodyFiles` as before.

The usage text needs the second form and a sentence about it, so `--help` output grows by two lines. The comment at the top of the file should mention the form too. A test should run `--check` on a good description and confirm exit code 0, a listing that matches the paths and sizes from `BuildBodyFiles`, and an untouched working directory. It should also confirm exit code 1 with the reason for a refused description, and exit code 2 for `--check` without a description.

@@ -1,7 +1,13 @@
 // bodygen DESCRIPTION.xml FOLDER: writes a character's packfiles and material below FOLDER.
+// bodygen --check DESCRIPTION.xml: builds the same files and lists them, but writes nothing.
 
 #include "DemoFileWriter.h"
 #include "bodygen/BodyGen.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace BodyGenMainLocal {
 
@@ -11,6 +17,8 @@
 // samples show XML attributes as a user types them.
 const char kUsage[] =
     "usage: bodygen DESCRIPTION.xml FOLDER\n"
+    "       bodygen --check DESCRIPTION.xml\n"
+    "--check builds the files without writing them and lists each with its size, or says why it cannot.\n"
     "Writes a character below FOLDER, making the folders, and lists each file written:\n"
     "  <name>.hkx              its skinned mesh, skeleton \"body\", skin, and when bones have a mass its ragdoll\n"
     "                          (skeleton \"ragdoll\", a capsule body per such bone, cone joints) with the mappers\n"
@@ -33,11 +41,29 @@
     "\"body\", an animation to 1 second and 2 frames; the XML reader takes no comments.\n"
     "Sample: tools/bodygen/walker.xml (the demo's walker, data/chars).\n";
 
+// The builder for --check: builds the files as BuildBodyFiles does and lists them, then hands none of them
+// on, so that RunXmlTool finds nothing to write.
+bool ListBodyFiles(const std::string& xml, std::vector<bodygen::GeneratedFile>* files, std::string* error) {
+    if (!bodygen::BuildBodyFiles(xml, files, error)) return false;
+    for (const bodygen::GeneratedFile& file : *files) {
+        std::printf("%s (%zu bytes)\n", file.path.c_str(), file.bytes.size());
+    }
+    files->clear();
+    return true;
+}
+
 }  // namespace BodyGenMainLocal
 
 // All the work is handed on: RunXmlTool takes the arguments, the tool's name, the usage text and
 // the builder, and what it returns becomes the exit status of the process.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // RunXmlTool wants a folder after the description; with no files to write it stays untouched.
+        char folder[] = ".";
+        char* checkArgv[] = {argv[0], argv[2], folder};
+        return DemoFileWriter::RunXmlTool<bodygen::GeneratedFile>(3, checkArgv, "bodygen", BodyGenMainLocal::kUsage,
+                                                                  BodyGenMainLocal::ListBodyFiles);
+    }
     // The template argument is the element type of the vector that BuildBodyFiles fills, so the
     // two must change together.
     return DemoFileWriter::RunXmlTool<bodygen::GeneratedFile>(argc, argv, "bodygen", BodyGenMainLocal::kUsage,
